The install marker is built for anything that stands at the version document's path, even a folder or a pipe. It can therefore vouch for an install that has no version document. Such a path should fail as a document that cannot be examined, with the reason given.

install_marker_content calls ::stat on config.version_json_path and fails only when that call fails. ::stat also succeeds for a folder, a pipe, a socket or a device, and st_size and st_mtim then describe that object instead of a version document. The result is well-formed marker text about something no launch can read as a document. A folder is the worst case, because its modification time does not move when a file inside it is rewritten, so the text can keep matching.

This matters because callers trust the marker. The warm start takes its fast path when install_marker_valid is true and no unfinished mark stands, and the metadata step consults the same function when a query fails on the network. I put the check where the document is examined, since the marker content is the common source for writing and checking. Testing only in install_marker_valid would still let a meaningless marker be written. platform::is_file is also an option, but it would look at the path a second time, and it returns false without a reason. One ::stat result gives me the type, the size and the time together.

Suppose version_json_path is a folder whose st_size is 4096. Today the content is produced with metadata_len=4096. With the check, the result is MarkerMetadataState with the system's text for EISDIR as its cause. A pipe gets the same kind with a fixed text saying it is not a regular file, because the system's message for ENXIO would mislead. A regular document of 1200 bytes still gives metadata_len=1200, so existing markers for real documents keep matching. A symlink to a regular file is still accepted, because ::stat follows links.

The visible difference for callers is that write_install_marker now returns this error for such a path, and both places that call it pass the error on. The error kind already exists, so nothing else should have to change. A test should put a folder at version_json_path and expect MarkerMetadataState from install_marker_content and false from install_marker_valid. It should also pin that a symlinked document still yields content.

@@ -25,6 +25,22 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The state of the version document, links followed. Only a regular file can be one: the size and
+// time of a folder or a pipe say nothing about an install.
+LaunchResult<struct stat> version_document_state(const LocalLaunchConfig& config) {
+  struct stat st {};
+  std::string cause;
+  if (::stat(config.version_json_path.c_str(), &st) != 0) {
+    cause = errno_text(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    cause = errno_text(EISDIR);
+  } else if (!S_ISREG(st.st_mode)) {
+    cause = "not a regular file (a pipe, a socket or a device)";
+  }
+  if (!cause.empty()) return launch_fail(LaunchErrorKind::MarkerMetadataState, {}, cause);
+  return st;
+}
+
 fs::path install_started_path(const LocalLaunchConfig& config) {
   return internal::launch_cache_path(config, kStartedSuffix);
 }
@@ -36,10 +52,9 @@
 }
 
 LaunchResult<std::string> install_marker_content(const LocalLaunchConfig& config) {
-  struct stat st {};
-  if (::stat(config.version_json_path.c_str(), &st) != 0) {
-    return launch_fail(LaunchErrorKind::MarkerMetadataState, {}, errno_text(errno));
-  }
+  auto state = version_document_state(config);
+  if (!state) return tl::unexpected(state.error());
+  const struct stat& st = *state;
   // Nanoseconds are truncated to whole milliseconds: 1 s and 999999999 ns give 1999. A negative
   // time is written as 0.
   const long long ms = static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
